The tests that run a copied program and check where it keeps its files always give it an absolute XDG_STATE_HOME. Most desktops leave that variable unset, so the state folder a real process then uses is not pinned. Please cover a copy outside the build tree with XDG_STATE_HOME unset, empty or relative: its state belongs below HOME, even if the relative name exists in the working directory. A copy inside a build tree must still keep its files beside itself. Also cover values starting with `..` or `~`, and a second HOME, in the in-process cases.

The test that copies the program builds one layout per loop pass, `prefix` or `tree`, puts the probe at `bin/meridian` and runs it with the argument `places`. The environment it passes is the same on both passes: `"XDG_STATE_HOME=" + Path("xdg")`, which is always an absolute path. The whole-process check therefore covers only the easy branch of the state folder choice, in which the variable is usable as given.

The fallback is covered in process, by the `XdgState` table. Its `unset`, `empty` and `relative_is_ignored` cases all expect `/home/u/.local/state/meridian`. That pins the function, but not that a started program outside a build tree ends up with the same answer. A missing XDG_STATE_HOME is the usual situation on a desktop, so this is the path most installed copies take. If it went wrong, for example by accepting a relative value, the event log would land in whatever folder the user started the program from.

Take a test folder `/tmp/meridian_results_ab12cd`. Today the copy in `prefix/bin` gets XDG_STATE_HOME as `/tmp/meridian_results_ab12cd/xdg`, and the run shows nothing about HOME. With the new test, the same kind of copy gets `XDG_STATE_HOME=state` and HOME as `/tmp/meridian_results_ab12cd/home`. Its output has to be `/tmp/meridian_results_ab12cd/work` on the first line and `/tmp/meridian_results_ab12cd/home/.local/state/meridian` on the second. A program that used the relative value would print a second line ending in `state/meridian` without the `home/.local` part, and the comparison would fail.

The run options already allow all three settings. An entry `NAME=value` sets a variable for the child, and a bare `NAME` removes it. So `XDG_STATE_HOME`, `XDG_STATE_HOME=` and `XDG_STATE_HOME=state` describe unset, empty and relative, and nothing in the support code has to change. The bare name also matters for reliability: without it, a developer's own XDG_STATE_HOME would reach the child and change the result.

I considered adding these settings to the existing loop. That loop makes a fresh copy in each pass, and `fs::copy_file` without options fails when the target already exists, so several environments per layout would need extra folders or an overwrite option. The expected value would also turn into a nested conditional over layout and environment. A separate test that makes each copy once and runs it three times is easier to read.

I also considered running the `XdgState` table itself through a child process. Its paths are literals such as `/home/u`, which suits a function that only computes a name. For a whole program I prefer every folder to lie below the temporary folder, so that nothing outside it is touched if the program ever creates what it names. The table stays in process, and the new test uses its own HOME.

Two tests now need the same copy and the same run, so I move both steps into the `ProgramPlaces` fixture. `CopyProgram` creates the target folder, copies the probe there as `meridian` and returns its path. `RunPlaces` creates `work` and runs the program in it with the given environment and the same limit of 30 seconds. Keeping them separate is what lets one copy serve several runs. In the existing test the copy now comes before the cache file is written. This is harmless, because the program starts only afterwards, and it is also necessary, because the copy creates the parent folder that the cache file goes into.

The relative case deserves one sharper detail. The new test creates `work/state` before the runs, so the relative name really is a folder as seen from the child's working directory. A version that accepted a relative value whenever the folder exists would pass a weaker test but fail this one. The rule is that a relative value is ignored, and whether it happens to resolve makes no difference.

The build tree needs a counterpart. A copy in `tree/bin` below a cache file runs with the same three settings and must print its own folder twice. This shows that the fallback to HOME does not leak into a developer's tree, where the log belongs beside the program. Each expectation carries `setting` as its failure message, so a failure says which of the three values was in force.

In the in-process table I add `../state` and `~/state`, both with HOME at `/home/u` and both expecting `/home/u/.local/state/meridian`. Neither begins with a slash, so neither is absolute, and the tilde is worth its own case because people do write it in files that no shell expands. A further case uses HOME `/srv/v` and expects `/srv/v/.local/state/meridian`. The existing fallback cases shown in the table use the same home, so a second value makes sure that the variable is really followed.

I leave out an unset HOME. What the program should do then does not follow from the present checks, and guessing would pin behaviour that nobody has decided. The opening comment of the tests should mention the fallback below HOME, since that is now part of what they check for a whole program. I also include `<string>`, `<utility>` and `<vector>` directly, because the fixture uses `std::move` and names the other two types in its own signatures.

@@ -1,17 +1,39 @@
 // Where the program keeps its own files: beside itself in a CMake build tree, else the working
-// directory (Save dialog) and the XDG state folder (event log).
+// directory (Save dialog) and the XDG state folder (event log), which lies below HOME when
+// XDG_STATE_HOME gives no absolute path.
 #include "ProgramFile.h"
 #include "ProgramRun.h"
 #include "TemporaryFolder.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class ProgramPlaces : public TemporaryFolder {};
+class ProgramPlaces : public TemporaryFolder {
+protected:
+    // Copies the probe program into Folder, which is created if need be; the copy's path.
+    static fs::path CopyProgram(const fs::path& Folder) {
+        fs::create_directories(Folder);
+        const fs::path program = Folder / "meridian";
+        fs::copy_file(RESULTS_PROBE, program);
+        return program;
+    }
+    // Runs Program in the folder "work" with Environment on top of the test's own; it prints the
+    // Save dialog's folder and the state folder, one line each.
+    TRunResult RunPlaces(const fs::path& Program, std::vector<std::string> Environment) const {
+        fs::create_directories(FDir / "work");
+        return RunProgram({Program.string(), "places"},
+                          {.Folder = Path("work"),
+                           .Environment = std::move(Environment),
+                           .Limit = std::chrono::seconds(30)});
+    }
+};
 
 TEST_F(ProgramPlaces, ABuildTreeIsRecognisedByTheCacheFileInTheFolderOrAbove) {
     fs::create_directories(FDir / "tree" / "app" / "deep");
@@ -37,21 +59,38 @@
 TEST_F(ProgramPlaces, ACopyOutsideTheBuildTreeUsesTheWorkingDirectoryAndTheStateFolder) {
     for (const bool inTree : {false, true}) {
         const fs::path root = FDir / (inTree ? "tree" : "prefix");
-        fs::create_directories(root / "bin");
-        fs::create_directories(FDir / "work");
+        const fs::path program = CopyProgram(root / "bin");
         if (inTree)
             Write((root / "CMakeCache.txt").string(), "# cache\n");
-        const fs::path program = root / "bin" / "meridian";
-        fs::copy_file(RESULTS_PROBE, program);
-        const TRunResult run = RunProgram({program.string(), "places"},
-                                          {.Folder = Path("work"),
-                                           .Environment = {"XDG_STATE_HOME=" + Path("xdg")},
-                                           .Limit = std::chrono::seconds(30)});
+        const TRunResult run = RunPlaces(program, {"XDG_STATE_HOME=" + Path("xdg")});
         EXPECT_TRUE(run.ExitedWith(0)) << run.Ending() << run.Err;
         const std::string bin = (root / "bin").string();
         EXPECT_EQ(run.Out, inTree ? bin + "\n" + bin + "\n"
                                   : Path("work") + "\n" + Path("xdg/meridian") + "\n")
             << inTree;
+    }
+}
+
+// With XDG_STATE_HOME unset, empty or relative, a copy outside the build tree keeps its state
+// below HOME, even when the relative name is a folder in its working directory; a copy in a
+// build tree still keeps everything beside itself.
+TEST_F(ProgramPlaces, ACopyWithoutAUsableStateHomeKeepsItsStateBelowHome) {
+    const fs::path installed = CopyProgram(FDir / "prefix" / "bin");
+    const fs::path built = CopyProgram(FDir / "tree" / "bin");
+    Write(Path("tree/CMakeCache.txt"), "# cache\n");
+    fs::create_directories(FDir / "work" / "state");
+    const std::string bin = Path("tree/bin");
+    // A bare name removes the variable from the child's environment.
+    for (const char* const setting :
+         {"XDG_STATE_HOME", "XDG_STATE_HOME=", "XDG_STATE_HOME=state"}) {
+        const std::vector<std::string> environment{setting, "HOME=" + Path("home")};
+        const TRunResult outside = RunPlaces(installed, environment);
+        EXPECT_TRUE(outside.ExitedWith(0)) << setting << ": " << outside.Ending() << outside.Err;
+        EXPECT_EQ(outside.Out, Path("work") + "\n" + Path("home/.local/state/meridian") + "\n")
+            << setting;
+        const TRunResult inside = RunPlaces(built, environment);
+        EXPECT_TRUE(inside.ExitedWith(0)) << setting << ": " << inside.Ending() << inside.Err;
+        EXPECT_EQ(inside.Out, bin + "\n" + bin + "\n") << setting;
     }
 }
 
@@ -105,7 +144,12 @@
                     TStateCase{"unset", nullptr, "/home/u", "/home/u/.local/state/meridian"},
                     TStateCase{"empty", "", "/home/u", "/home/u/.local/state/meridian"},
                     TStateCase{"relative_is_ignored", "state", "/home/u",
-                               "/home/u/.local/state/meridian"}),
+                               "/home/u/.local/state/meridian"},
+                    TStateCase{"parent_relative_is_ignored", "../state", "/home/u",
+                               "/home/u/.local/state/meridian"},
+                    TStateCase{"tilde_is_not_expanded", "~/state", "/home/u",
+                               "/home/u/.local/state/meridian"},
+                    TStateCase{"another_home", nullptr, "/srv/v", "/srv/v/.local/state/meridian"}),
     [](const testing::TestParamInfo<TStateCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
